A friend without a known name gets a greeting with the placeholder simply dropped, so "Hi {name} there" becomes "Hi there". The author of the message cannot say what should stand there instead.

Let the placeholder carry a fallback after a bar, in both spellings: "{name|friend}" or "{姓名|朋友}". Friends with a name still get their name; friends without one get the fallback, with surrounding spaces trimmed. A blank fallback behaves like the plain placeholder. A fallback stays on one line and contains no "{", so a forgotten closing brace does not swallow later text. Plain placeholders keep working as they do today.

The search for a placeholder compares the message with two complete strings, "{姓名}" and "{name}", closing brace included. Anything between the word and the brace makes it ordinary text. When `forName` gets an empty name it has nothing to put in the placeholder's position, so it drops the placeholder and tidies the spaces around it. That gives readable text, but a greeting often needs a word there, and the author of the message is the one who knows which word.

Take "Dear {name|friend}, hi" with an empty name. Today `nextPlaceholder` finds neither complete spelling, so the text comes back unchanged at 22 characters, braces and bar included. With the fallback understood, the placeholder is found at index 5 with length 13 and its fallback is "friend", so the result is "Dear friend, hi". With the name "Ann" the same message gives "Dear Ann, hi", because a known name always takes precedence.

I want the fallback inside the message rather than as another argument to `forName`. An argument would change the declared interface, and the sending code, which passes only a message and a name, would have to obtain the word from somewhere. It would also force one word on every placeholder, whereas two placeholders in one message may need different words. `Found` already carries a position and a length, so a variable-length placeholder fits it naturally, and the fallback text becomes a third member.

The table therefore holds only the openings, "{姓名" and "{name", and a small helper, `readPlaceholder`, decides what follows. Either the closing brace comes at once, or a bar starts a fallback that runs to the closing brace. Anything else is not a placeholder, so "{names}" remains ordinary text. I keep plain text search because the comment on the table explains that a regular expression matches nothing in a text with a lone surrogate, and a pattern would be the tempting way to express an optional fallback.

The risky input is a bar whose closing brace is missing. If the scan ran to any later "}", one typing slip could swallow several lines or the next placeholder. I stop it at a line break or at another "{". For "{name|Hi {name}" the present lines find the plain placeholder at index 9. The new ones reject the opening at index 0, because the scan meets the "{" at index 9, and then try the next opening and accept it at index 9 with length 6. The result is the same, but it requires the search to continue after a rejected opening instead of giving up on that spelling. The line break test is the existing `isLineEdge`, which only has to be defined earlier.

The fallback is trimmed, so "{name| friend }" yields "friend". Trimming also makes "{name|}" and "{name|  }" yield an empty fallback, and these then take the same path as the plain placeholder, including the handling of spaces. In `forName` the choice is a single expression: the name if there is one, otherwise the fallback. If both are empty, the existing space handling runs as before.

Counting should need no separate rule. `countForFriends` takes names and probably measures the text that `forName` builds for each friend, so the fallback counts only for friends who get it. A double-byte fallback could then lower the budget to 70 for those friends while others keep 140. `hasPlaceholder` also becomes true for a message whose only placeholder has a fallback, which is what the counter and sending code need in order to treat it as personal. The one visible difference for existing messages is that a literal "{name|...}" closed on its line stops being ordinary text, and that is the purpose.

Tests should pin down both spellings with a fallback, with and without a name, and the blank fallback against the plain placeholder. They should also cover an unclosed bar before a line break and before a later placeholder, and two placeholders with different fallbacks. A count with one nameless friend and a long fallback should confirm that this friend is the tightest.

@@ -2,7 +2,8 @@
  * Builds each friend's text from a greeting whose placeholder stands for the name, and counts the
  * message against the friend whose text leaves the fewest characters. nextPlaceholder finds the
  * earliest of the two spellings from an index, and forName splices the message around each one it
- * finds. countForFriends repeats one pass until the message fits: it builds every friend's text,
+ * finds. A placeholder can carry a fallback, as in "{name|friend}", for a friend without a name.
+ * countForFriends repeats one pass until the message fits: it builds every friend's text,
  * keeps the tightest, and then removes the excess from the template, before the caret or at the
  * end. The template is cut rather than the friends' texts, so what comes back is still a message
  * with placeholders.
@@ -13,25 +14,52 @@
 
 namespace {
 
-// The placeholder's spellings, searched as plain text: a regular expression
+// The placeholder's openings, one per spelling, searched as plain text: a regular expression
 // matches nothing in a text with a lone surrogate, which the memo can hold.
-const QString placeholders[] = {QStringLiteral("{姓名}"), QStringLiteral("{name}")};
+const QString openings[] = {QStringLiteral("{姓名"), QStringLiteral("{name")};
 
 struct Found
 {
     qsizetype at = -1;
     qsizetype length = 0;
+    QString fallback; // stands where no name is known; empty for none
 };
+
+bool isLineEdge(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The placeholder whose opening is at this index, or none: "}" follows the opening, or a bar, the
+// fallback and "}". The fallback ends at a line break or another "{", so that a bar without its
+// closing brace takes in no later text.
+Found readPlaceholder(const QString& text, qsizetype at, qsizetype openingSize)
+{
+    const qsizetype bar = at + openingSize;
+    qsizetype end = bar;
+    if (bar < text.size() && text[bar] == QLatin1Char('|')) {
+        while (end < text.size() && text[end] != QLatin1Char('}') &&
+               text[end] != QLatin1Char('{') && !isLineEdge(text[end]))
+            ++end;
+    }
+    if (end >= text.size() || text[end] != QLatin1Char('}'))
+        return {};
+    return {at, end + 1 - at, text.sliced(bar, end - bar).mid(1).trimmed()};
+}
 
 // Both spellings are searched, and the earlier match wins: with "{name}" at 10 and "{姓名}" at 4,
 // the result is at 4 with length 4 UTF-16 units.
 Found nextPlaceholder(const QString& text, qsizetype from)
 {
     Found found;
-    for (const QString& placeholder : placeholders) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at >= 0 && (found.at < 0 || at < found.at))
-            found = {at, placeholder.size()};
+    for (const QString& opening : openings) {
+        qsizetype at = text.indexOf(opening, from);
+        while (at >= 0 && (found.at < 0 || at < found.at)) {
+            const Found read = readPlaceholder(text, at, opening.size());
+            if (read.at >= 0)
+                found = read;
+            at = text.indexOf(opening, at + 1);
+        }
     }
     return found;
 }
@@ -40,11 +68,6 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x3000);
-}
-
-bool isLineEdge(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // Whether a cut at this index would split a CR LF or a surrogate pair.
@@ -73,12 +96,13 @@
          found = nextPlaceholder(message, from)) {
         text += message.sliced(from, found.at - from);
         from = found.at + found.length;
-        if (!name.isEmpty()) {
-            text += name;
+        const QString& shown = name.isEmpty() ? found.fallback : name;
+        if (!shown.isEmpty()) {
+            text += shown;
             continue;
         }
         QChar space;
-        // Without a name, the spaces on both sides are dropped and the first one met is kept. For
+        // With neither, the spaces on both sides are dropped and the first one met is kept. For
         // "Hi {name} there", "Hi " loses its space, the space after the placeholder is skipped,
         // and since words stand on both sides one space goes back in, giving "Hi there".
         while (!text.isEmpty() && isSpace(text.back())) {
